Giving back an identity overlay can stall when the mesh on the body has been swapped for one with fewer materials. Hidden section bits and override slot bits that belong to materials the present mesh lacks stay recorded whenever the engine call for them fails, so the restore keeps reporting false for something that no longer exists. Missing LODs are already forgiven; missing materials should be too. A section the component still reads as hidden, or a slot whose override is still set or unreadable, must stay recorded, and an unknown or zero material count must change nothing.

The restore keeps its debts in two places: the bits of `HiddenSectionSet`, one set per LOD, and a 64-bit mask of override material slots. `reveal_hidden_material_sections` and `clear_override_material_slots` both return true only when no bit is left, so one bit that can never be cleared keeps the result false on every later call. `layered_overlays.cpp` branches on exactly that false result, and `restore_identity_owned_sections` probably stays pending for as long as it sees it.

In the section loop a bit goes only when `show_material_section` succeeds and `is_material_section_shown` then reads true. That is the right test for a section that exists. For a material index that the present mesh does not have, the call may fail or the state may be unreadable, and the bit then stays. A retry does not help, because the next call asks the same question about the same absent material.

The code already recognises this problem for LODs. Bits of levels from `*lods` up to 7 are reset, and the comment there says that they would otherwise keep the result false for good. A body mesh swapped in under an overlay can have fewer materials just as it can have fewer LODs, yet the material index has no matching rule. The slot loop has the same gap: a slot leaves the mask only when `set_material` succeeds and the override reads back empty, so a refused write on a slot without a material keeps its bit even when there is no override to remove.

Take a mesh with 4 materials and 1 LOD, and a record with bit 6 set in LOD 0. If `show_material_section` fails for 6, the bit stays under the present lines and the function returns false on every call. With the new rule, 6 is at or past the count of 4, so the bit is dropped unless the component explicitly reads that section as hidden, and the function returns true. Bit 2 on the same mesh is below 4, so it is judged by the old test alone.

For slots, take a mask of 33, which is slots 0 and 5, on the same mesh. Slot 0 is cleared normally. If `set_material` refuses slot 5, the mask is left at 32 and the result is false, however often it is tried. With the new rule, slot 5 is past the count, and if its override reads as null the mask becomes 0 and the result is true. If an override is still present in slot 5, the mask stays at 32, because something real is still owed there.

I want the ordinary attempt to run first for every recorded bit, including those past the count. Skipping them up front would be shorter, but a component may still carry a hidden flag or an override from its earlier mesh, and that could matter again if the larger mesh returns. Trying first clears such remains whenever the engine allows it. The new rule therefore only looks at bits that survive the loop, and it runs only when some do. A reveal or a clear that succeeds completely makes the same engine calls as today and does not ask for the material count.

The read-back conditions differ between the two kinds on purpose. For a section I compare `is_material_section_shown` with false, so both a true reading and an unreadable one let the bit go. Unreadable is probably the usual answer for an index the mesh does not have, and demanding a true reading would leave the stall in place. An explicit false means that the component still holds a hidden flag, so that bit is kept.

For a slot I require a successful `read_override_material` that gives null. That function reads the override list of the component rather than the mesh, so an index beyond the materials should normally still be readable; it probably reports a slot past the end of the list as a successful read with null, which is worth confirming. The stricter test also respects the contract in the header, where a slot of a live component leaves the mask only when its override reads back empty.

The material count itself needs care. `get_num_materials` gives an empty optional on any failure, and in that case nothing may be dropped. I treat a count of zero in the same way, because it more likely means that no mesh is set at this moment than that the mesh has no materials. Trusting it would make every remaining section index count as missing. One helper, `first_missing_material`, holds this decision, so that sections and slots cannot drift apart.

An alternative is to compare the present asset with the `parent_asset` in the record and forget everything when they differ. I reject that because a swapped mesh can still have the affected materials, and the component can still hide them, so forgetting the whole record would leave parts of the body invisible. Giving up after a number of failures is no better: it needs a counter in the record, and it would also abandon sections that are merely slow to respond. The material count separates the two situations directly.

Both public signatures stay as they are, and so does the handling of missing LODs. The bounds are safe: `get_num_lods` only gives 1 to 8, section indices stop below 256 as in the existing loop, and slot indices stop below 64, so the shift is always defined. A count larger than either limit simply makes the new loop do nothing. The opening comment and the comments on both functions need to mention the new rule, since they describe when a bit is dropped.

Tests should use a mesh with fewer materials than the recorded indices and a show or set call that fails. They should pin down that a missing section is dropped when it is unreadable or shown but kept when it reads hidden, and that a missing slot is dropped only when its override reads empty. An index exactly equal to the count belongs in the table, as does the one just below it, which must stay. A failed count and a count of zero should leave both records as the ordinary attempt left them.

@@ -5,7 +5,9 @@
  * caller calls again until it returns true. Head customization is given back first, through a
  * callback into the customization table, while the overlay still exists. Progress is kept in the
  * record's section bits and slot mask, from which a bit is dropped once the engine reads back as
- * restored or the thing it stood for is gone.
+ * restored or the thing it stood for is gone. A mesh swapped in under the overlay may have fewer
+ * LODs or materials than the one that was changed: LODs it lacks count as gone, and so do
+ * materials it lacks, unless the component still reads as hidden or overridden there.
  */
 #include "mod/identity/identity_overlays.hpp"
 
@@ -52,8 +54,36 @@
     label(record, given, u"identity armor layer", stage);
 }
 
+namespace {
+
+// The first material index that the component's present mesh does not have, which is its material
+// count. Empty when the count cannot be read, and also for a count of 0: that more likely means
+// that no mesh is set just now, and nothing may be given up because of it.
+std::optional<std::int32_t> first_missing_material(UObject* component) {
+    const auto count = get_num_materials(component);
+    if (!count || *count <= 0) return std::nullopt;
+    return count;
+}
+
+// Drops the bits of sections whose material the present mesh does not have; with four materials
+// that is 4 to 255. An unreadable state is expected there and does not keep the bit, but a section
+// that still reads as hidden does: the component has kept the flag of an earlier mesh.
+void drop_sections_without_material(UObject* component, std::int32_t lods, HiddenSectionSet& hidden) {
+    const auto missing = first_missing_material(component);
+    if (!missing) return;
+    for (std::int32_t l = 0; l < lods; ++l) {
+        for (std::int32_t id = *missing; id < 256; ++id) {
+            const auto k = static_cast<std::size_t>(id);
+            if (!hidden.lods[l].test(k)) continue;
+            if (is_material_section_shown(component, id, l) != false) hidden.lods[l].reset(k);
+        }
+    }
+}
+
+}  // namespace
+
 // True once no hidden bit is left. Sections that could not be shown keep their bits, so a later
-// call retries just those.
+// call retries just those; sections without a material in the present mesh are not waited for.
 bool reveal_hidden_material_sections(UObject* component, HiddenSectionSet& hidden) {
     if (!hidden.any()) return true;
     const auto lods = is_live_object(component) ? get_num_lods(component) : std::nullopt;
@@ -64,14 +94,17 @@
         for (std::size_t k = 0; k < 256; ++k) {
             if (!start.test(k)) continue;
             const auto id = static_cast<std::int32_t>(k);
-            // The bit goes only when the call succeeded and the section reads back as shown; an
-            // unreadable state keeps it.
+            // The bit goes here only when the call succeeded and the section reads back as shown;
+            // an unreadable state keeps it. Sections past the mesh's materials are tried as well,
+            // since the component may still hold their flags.
             if (show_material_section(component, id, true, l) && is_material_section_shown(component, id, l) == true) hidden.lods[l].reset(k);
         }
     }
     // LODs the mesh does not have cannot hide anything, so their bits are dropped; with three LODs
     // that is 3 to 7. Left in place they would keep the result false for good.
     for (std::int32_t l = *lods; l < 8; ++l) hidden.lods[l].reset();
+    // The same for materials, asked only when the attempts above left something.
+    if (hidden.any()) drop_sections_without_material(component, *lods, hidden);
     call_ufunction_without_params(component, u"MarkRenderStateDirty");
     return !hidden.any();
 }
@@ -98,10 +131,24 @@
     }
 }
 
+// Drops the bits of slots that the present mesh does not have and that hold no override, so there
+// is nothing to give back even though the write was refused. An override that is still there, or
+// that cannot be read, keeps its bit.
+void drop_slots_without_material(UObject* component, std::uint64_t& mask) {
+    const auto missing = first_missing_material(component);
+    if (!missing) return;
+    for (std::int32_t i = *missing; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((mask & bit) == 0) continue;
+        UObject* left = nullptr;
+        if (read_override_material(component, i, left) && left == nullptr) mask &= ~bit;
+    }
+}
+
 }  // namespace
 
 // Bit i of the mask stands for material slot i: a mask of 5 clears slots 0 and 2. Bits of slots
-// that fail stay set for the next call.
+// that fail stay set for the next call, except for empty slots that the present mesh does not have.
 bool clear_override_material_slots(UObject* component, std::uint64_t& mask) {
     if (mask == 0) return true;
     // A component that is gone took its slots with it.
@@ -112,10 +159,13 @@
     for (std::int32_t i = 0; i < 64; ++i) {
         if (((mask >> i) & 1u) == 0) continue;
         UObject* left = nullptr;
-        // A slot counts as given back only when the write ran and the override reads back empty.
+        // A slot counts as given back here only when the write ran and the override reads back
+        // empty.
         if (set_material(component, i, nullptr) && read_override_material(component, i, left) && left == nullptr)
             mask &= ~(std::uint64_t{1} << i);
     }
+    // A refused write does not matter for a slot that the mesh lacks and that is empty anyway.
+    if (mask != 0) drop_slots_without_material(component, mask);
     call_ufunction_without_params(component, u"MarkRenderStateDirty");
     return mask == 0;
 }
